`problems` misreports folder listings during module discovery. A folder whose listing fails partway is passed over silently, so modules can go missing unnoticed, while an empty drive root is reported as unlistable. Report the first case, keep what was found, and stop reporting the second.

`Walk` treats the two Win32 search calls too simply. The `do` loop ends as soon as `FindNextFileW` returns FALSE, but that value means either that the folder has no more entries or that reading the next one failed. Only `GetLastError` separates the two, and nothing asks for it there. At the other end, any invalid handle from `FindFirstFileW` counts as a failure, although `ERROR_FILE_NOT_FOUND` only says that nothing matched the `\*` pattern. An ordinary folder always has its "." entry to match, but an empty drive root has none.

Suppose a network share drops while `D:\Plugins` is being read, and `FindNextFileW` fails with error 59. Today the loop ends as if the folder were complete, and `problems` gets no entry for it. With the change it gets "cannot list all of D:\Plugins (error 59)". For an empty volume walked as `E:`, `FindFirstFileW` fails with error 2, and today that yields "cannot list E: (error 2)". Afterwards `Walk` returns without a message, because there is nothing to find and nothing went wrong.

After a partial listing I keep the modules already described and still walk the subfolders already collected. Returning early would discard good results and go against the way a folder that cannot be listed leaves its siblings to be walked. The new message says "all of", so a user can tell a partial listing from one that never started. I read the error code directly after the loop, before `ToUtf8` or any string work could replace it, and for the same reason I store it first in the `FindFirstFileW` branch. A folder that is deleted before it is opened normally gives `ERROR_PATH_NOT_FOUND`, so it is still reported.

A completed listing ends with `ERROR_NO_MORE_FILES`, so `DiscoverModules` gains no message for healthy folders. A test should pin that down with an ordinary folder that has a subfolder, expecting `problems` to stay empty. The partial failure and the empty drive root are hard to produce with temporary folders, so they probably need a manual check or a substitute for the search calls.

@@ -67,10 +67,14 @@
 
 void Walk(const std::wstring& folder, std::vector<SModuleFile>& modules, std::vector<std::string>& problems) {
     WIN32_FIND_DATAW found;
-    // A folder that cannot be listed goes into `problems`, and its siblings are still walked.
+    // A folder that cannot be listed goes into `problems`, and its siblings are still walked. An
+    // empty drive root has not even a "." entry to match: it gives ERROR_FILE_NOT_FOUND, which is
+    // no problem.
     const CScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!search) {
-        problems.push_back("cannot list " + ToUtf8(folder) + " (error " + std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        problems.push_back("cannot list " + ToUtf8(folder) + " (error " + std::to_string(error) + ")");
         return;
     }
     // Subfolders are walked only after this folder's entries are done, so its own modules come
@@ -97,6 +101,12 @@
         // ".dll", ".vst3" and ".clap" files are kept; anything else is passed over.
         if (FormatOfModuleFile(name, format)) modules.push_back(DescribeModule(path, path, format));
     } while (FindNextFileW(search.Get(), &found));
+    // FindNextFileW returns FALSE at the end of the folder and on a failure alike; the error code
+    // tells them apart. After a failure the modules and subfolders found so far are kept, and the
+    // folder goes into `problems`, since some of its entries may be missing.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        problems.push_back("cannot list all of " + ToUtf8(folder) + " (error " + std::to_string(ending) + ")");
     for (const std::wstring& child : folders) Walk(child, modules, problems);
 }
 
